The two libfyaml readers in the decode benchmark repeat the same parser setup, counting loop and stream-error check, differing only in what they pull from the parser. Keep that logic in one place so the two cannot drift apart. Item counts and error texts must stay the same.

`read_libfyaml_events` and `read_libfyaml_document` have the same body. Each builds an `FyParser`, returns "fy_parser_create failed" when `get()` is null, counts items until the library returns a null pointer, and then sets `ok` from `fy_parser_get_stream_error` and `error` from `describe_fy_error()`. The differences are the item type, the call that fetches an item and the call that frees it. If the failure handling changes in one reader and not in the other, the two benchmarks stop reporting errors in the same way.

I move the shared body into a function template, `read_libfyaml`, which takes the fetching and freeing functions as pointers. Both libfyaml pairs already fit one shape: the first takes the parser and returns an item, and the second takes the parser and the item. `Item` is therefore deduced from the arguments, and a fetch function paired with the wrong free function does not compile. I considered sharing only the stream-error lines at the end, but that leaves the setup and the loop duplicated. Lambdas or `std::function` would add wrapping that these signatures do not need.

The two readers keep their names and signatures, so code that refers to them by name needs no change. Since this is timed code, the extra indirection matters in principle. It amounts to at most a call through a pointer for each fetch and each free, and the compiler can probably resolve those pointers, because both are constants at each call site.

For the text `a: 1`, the document reader counts 1 item today, and the event reader counts one item per event, from stream start to stream end. Both counts stay the same, because the loop still increments `items` once per non-null pointer before freeing it. If the parser cannot be created, both readers still return `ok` false, 0 items and the same message. A check should pin down those counts for a small valid text, and for a malformed one that both readers return `ok` false with a non-empty `error`.

@@ -150,30 +150,28 @@
     fy_parser* parser_ = nullptr;
 };
 
-Outcome read_libfyaml_events(const std::string& text) {
+// Counts the items `next` takes from a parser over the text until it returns
+// null; each goes back through `release` at once.
+template <class Item>
+Outcome read_libfyaml(const std::string& text, Item* (*next)(fy_parser*), void (*release)(fy_parser*, Item*)) {
     FyParser parser(text);
     if (!parser.get()) return {false, 0, "fy_parser_create failed"};
     Outcome outcome;
-    while (fy_event* event = fy_parser_parse(parser.get())) {
+    while (Item* item = next(parser.get())) {
         ++outcome.items;
-        fy_parser_event_free(parser.get(), event);
+        release(parser.get(), item);
     }
     outcome.ok = !fy_parser_get_stream_error(parser.get());
     if (!outcome.ok) outcome.error = describe_fy_error();
     return outcome;
 }
 
+Outcome read_libfyaml_events(const std::string& text) {
+    return read_libfyaml(text, fy_parser_parse, fy_parser_event_free);
+}
+
 Outcome read_libfyaml_document(const std::string& text) {
-    FyParser parser(text);
-    if (!parser.get()) return {false, 0, "fy_parser_create failed"};
-    Outcome outcome;
-    while (fy_document* document = fy_parse_load_document(parser.get())) {
-        ++outcome.items;
-        fy_parse_document_destroy(parser.get(), document);
-    }
-    outcome.ok = !fy_parser_get_stream_error(parser.get());
-    if (!outcome.ok) outcome.error = describe_fy_error();
-    return outcome;
+    return read_libfyaml(text, fy_parse_load_document, fy_parse_document_destroy);
 }
 
 struct Reader {
